The unit test that makes processlist outgrow its first buffer says that every thread of this process is listed with its whole id. It only compares the number of threads and looks at the first one, so a list with repeated, shortened or mixed-up thread entries would still pass. Tighten it: each thread the test starts should be found in the list by its own system id, and the listed threads should be numbered from 1 without gaps or repeats, in the order the status data promises. Cover a process with just a few extra threads as well.

The comment above the outgrowing test promises that processlist lists every thread of this process "with its whole id". The checks in the loop prove less than that. They compare the length of `Threads` with `own` plus `more`, and then look at element 0, where `SysID` has to be the process id and `ProcID` has to be 1. Nothing reads any element after the first.

That matters because the test exists for the case where the buffer is grown and the call repeated, and the later records are the ones most likely to suffer there. A walk that steps over the records wrongly, or that takes the short id field instead of the whole one, can still yield the right number of elements and a correct first element. The test would pass while the rest of the list is wrong.

Here is an example. Suppose the process id is 60000 and one parked thread has the id 70000, and suppose processlist reported only the low 16 bits. The thread would appear with `SysID` 4464. Under the present lines the count is right, element 0 gives 60000 and 1, and the test passes. With the stronger check, 70000 is not among the listed ids and the test fails with that id in its message.

To look for particular threads, the test has to know their ids, and `ParkedThreads` does not know them today. It keeps only `pthread_t` values, which are handles of the thread library and not the numbers that /proc shows. The system id is best asked for by the thread itself, so `Park` should fetch it with `syscall(SYS_gettid)` before it starts waiting. I prefer the system call to the `gettid` wrapper because older C libraries lack the wrapper.

The ids must all be there before the test uses them. `pthread_create` may return before the new thread has run a single instruction, so the constructor has to wait until as many ids have arrived as threads were created. A mutex and a condition variable do this without new failure paths. A second pipe would also fit the style of the class, but a short or failed write would leave the constructor waiting for an id that never comes, and handling that would cost more than the mutex does.

`Park` now needs the gate, the list of ids and the lock, so it takes the `ParkedThreads` object instead of a pointer to the read end of the gate. This is safe even though the constructor is still running, because all members are initialised before its body starts, and the destructor joins every thread before any member goes away. Only the main thread touches `threads_`, and once the wait is over nothing writes to `ids_` any more, so the reference that `Ids` returns can be read without the lock. If `pthread_create` fails halfway, the wait is for the threads that were actually made, and the existing assertion on `Count` still reports the shortfall.

For the list itself I read each element into a map from `ProcID` to `SysID`. The status header defines the thread number as 1 for the main thread and then 2, 3 and so on in the order of the other thread ids. A map sorted by number lets me check exactly that rule. The position of a thread in the script array is a separate matter, and I do not want to assert a position beyond element 0, which the present test already pins down.

The map also makes repeats visible. If a list of three threads carried the numbers 1, 2 and 2, the map would hold two entries against a count of three, and its highest number would be 2 where 3 is expected. The present checks would accept that list as long as three were the expected count. If the numbers start at 1, end at the count, and there are as many distinct ones as elements, then no number is missing.

The order check needs some care with id wrap-around. The header says that some thread ids may be lower than the main thread's, because ids start again from low values. So the main thread is left out of the comparison, and only the ids of threads 2 and up must rise strictly. Strictly rising ids are also distinct, which rules out one thread being listed twice under two numbers.

The process may have threads that the test did not start, for example helpers of a sanitizer build. For that reason I only require that every parked id is among the listed ones, and I do not demand that the two sets are equal. The exact total is still covered by the comparison with `own` and `more`. The missing ids are collected in a vector and compared once, so that a broken list gives one failure for them instead of one per thread.

The same check is worth running on a small scale. With five parked threads a failure is easy to read, and it shows whether the fault lies in the listing itself or only appears with a large snapshot. I put this case after the outgrowing test, because a thread that has just been joined may probably linger in /proc for a moment. Ahead of that test, such a thread could slip into the baseline count `own`, whereas the new check does not depend on an exact total.

All existing expectations stay as they are, including the two on element 0. The loop gets a trace with `target`, so that a failure inside the shared check says which size it belongs to. The other changes are the standard headers for the containers and the lock, the header for the system call number, and the comments on the class and the test, which should say what is now checked.

@@ -2,8 +2,13 @@
 // members they create, and processlist on a system whose status data outgrows the first buffer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,18 @@
     return nullptr;
 }
 
+// The system's id (SysID) of each thread of a process element, by the thread's number (ProcID).
+// A number given twice leaves the map smaller than the list.
+std::map<int32_t, int32_t> ThreadIds(Variable* process) {
+    Variable* threads = Member(process, "Threads");
+    std::map<int32_t, int32_t> ids;
+    for (int32_t k = 0; k <= GetSpan(threads, nullptr); ++k) {
+        Variable* t = Element(threads, k);
+        ids.emplace(GetInt(Member(t, "ProcID")), GetInt(Member(t, "SysID")));
+    }
+    return ids;
+}
+
 TEST(Os2Builtins, MembersInTheirOrder) {
     EXPECT_EQ(MemberNames(Call("Info", {})), (Names{"Process", "Session", "WinHandle", "SwitchHandle", "hab"}));
     EXPECT_EQ(MemberNames(Call("ScreenSize", {})), (Names{"col", "row"}));
@@ -45,7 +62,8 @@
     EXPECT_EQ(MemberNames(ProcessElement(Call("processlist", {}), getpid())), (Names{"id", "parent", "name"}));
 }
 
-// Threads of this process that wait until they are let go, to make the status data large.
+// Threads of this process that tell their system ids and then wait until they are let go, to
+// make the status data large and to be looked for in it.
 class ParkedThreads {
 public:
     explicit ParkedThreads(size_t count) {
@@ -55,10 +73,12 @@
         pthread_attr_setstacksize(&attributes, 128 * 1024);
         for (size_t i = 0; i < count; ++i) {
             pthread_t thread;
-            if (pthread_create(&thread, &attributes, Park, &gate_[0]) != 0) break;
+            if (pthread_create(&thread, &attributes, Park, this) != 0) break;
             threads_.push_back(thread);
         }
         pthread_attr_destroy(&attributes);
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait(lock, [this] { return ids_.size() == threads_.size(); });
     }
     ~ParkedThreads() {
         close(gate_[1]);
@@ -66,21 +86,56 @@
         close(gate_[0]);
     }
     size_t Count() const { return threads_.size(); }
+    const std::vector<int32_t>& Ids() const { return ids_; }  // in no particular order
 
 private:
-    static void* Park(void* gate) {
+    static void* Park(void* object) {
+        auto* parked = static_cast<ParkedThreads*>(object);
+        {
+            std::lock_guard<std::mutex> lock(parked->mutex_);
+            parked->ids_.push_back(static_cast<int32_t>(syscall(SYS_gettid)));
+        }
+        parked->told_.notify_one();
         char c;
-        while (read(*static_cast<int*>(gate), &c, 1) > 0) {
+        while (read(parked->gate_[0], &c, 1) > 0) {
         }
         return nullptr;
     }
     int gate_[2] = {-1, -1};
     std::vector<pthread_t> threads_;
+    std::mutex mutex_;  // guards ids_ while the threads start
+    std::condition_variable told_;
+    std::vector<int32_t> ids_;
 };
+
+// The threads of this process's element are numbered from 1 without a gap, the main thread
+// first and the others in the order of their ids, and every parked thread is among them.
+void ExpectThreadsListed(Variable* me, const ParkedThreads& parked) {
+    std::map<int32_t, int32_t> ids = ThreadIds(me);
+    ASSERT_FALSE(ids.empty());
+    int32_t count = GetSpan(Member(me, "Threads"), nullptr) + 1;
+    EXPECT_EQ(static_cast<int32_t>(ids.size()), count);
+    EXPECT_EQ(ids.begin()->first, 1);
+    EXPECT_EQ(ids.rbegin()->first, count);
+    EXPECT_EQ(ids.begin()->second, getpid());
+    std::set<int32_t> others;
+    int32_t last = 0;
+    for (const auto& [number, id] : ids) {
+        if (number == 1) continue;  // ids wrap around: the main thread's need not be the lowest
+        EXPECT_GT(id, last) << number;
+        last = id;
+        others.insert(id);
+    }
+    std::vector<int32_t> missing;
+    for (int32_t id : parked.Ids()) {
+        if (others.count(id) == 0) missing.push_back(id);
+    }
+    EXPECT_EQ(missing, std::vector<int32_t>{});
+}
 
 // The first buffer holds 60000 bytes and the 16-bit call at most 65535: with enough threads the
 // snapshot needs more than either. processlist grows its buffer and repeats the call, and every
-// thread of this process is listed, with its whole id.
+// thread of this process is listed, with its whole id and a number of its own.
 TEST(Os2Builtins, ProcesslistOutgrowsItsFirstBuffer) {
     ULONG needed = 0;
     ASSERT_EQ(QueryProcessStatus(nullptr, 0, &needed), ERROR_BUFFER_OVERFLOW);
@@ -100,7 +155,18 @@
         EXPECT_EQ(GetSpan(threads, nullptr) + 1, own + static_cast<int32_t>(more)) << target;
         EXPECT_EQ(GetInt(Member(Element(threads, 0), "SysID")), getpid());  // the main thread
         EXPECT_EQ(GetInt(Member(Element(threads, 0), "ProcID")), 1);
+        SCOPED_TRACE(target);
+        ExpectThreadsListed(me, parked);
     }
 }
 
+// The same for a handful of threads.
+TEST(Os2Builtins, ProcesslistTellsThreadsApart) {
+    ParkedThreads parked(5);
+    ASSERT_EQ(parked.Count(), 5u);
+    Variable* me = ProcessElement(Call("processlist", {Int(1)}), getpid());
+    ASSERT_NE(me, nullptr);
+    ExpectThreadsListed(me, parked);
+}
+
 }  // namespace
